Saving on the reagent normal values screen checks that a reagent has been looked up, but it does not look at the ranges. An entry with MinValue 10 and MaxValue 5 passes that check, and a normal range no result can fall into is probably stored. Save should refuse when the minimum of the general, male or female range is a number above its numeric maximum. The message should name every such range with its values, and the cursor should go to the first one with the entry left open. Blank ends, equal ends and texts such as "<5" must still save.

The only gate this screen puts in front of a save is `readyToSave`. Today it returns true as soon as `txtReagent` holds a name, and otherwise calls `warnNoReagent` and returns false. Nothing in it reads `grdEntry`, so the numbers the user has just typed have no influence on whether the record is accepted.

Take an entry with a looked-up reagent, MinValue 10 and MaxValue 5. Under the present lines the name is not empty, so `readyToSave` returns true and the save goes ahead. With the new lines the same entry produces "MinValue (10) is above MaxValue (5)." followed by "Correct the values before saving.", and the method returns false. The base screen's contract for a false result is that the entry stays open unsaved, which is the behaviour I want, so the base screen needs no work.

The comparison has to be numeric. With MaleMinValue 9 and MaleMaxValue 10, comparing the texts would put "9" after "10" and refuse a sound range. `ui::cellNumber` already turns a cell text into a double, accepts blanks around it and thousands separators, and returns false for anything that is not a number. Using it means the check reads numbers as the grids themselves do, and I do not have to write a second parser here.

I only judge a range when both of its ends are numbers. A blank maximum is a plausible way to write an open range, and a text such as "<5" has no order I can rely on, so both pass without a message. Equal ends pass too, because the test is strictly `low > high`. Demanding that every range be complete would be a different rule, and one that could block records that are legitimate today.

The check needs to know which columns form a range. The table `Layout` has the headings and widths, but the meaning of a column is kept apart from it, in the constants `FirstValue`, `LastValue`, `StatusCol` and `FormatCol`, whose comment warns that they must move with the rows. `loadRow` goes further and uses the bare numbers 2 and 3 for the reagent's code and name. Six more position constants for the range ends would make that arrangement more fragile.

So I give each row of `Layout` a role and derive the positions from the roles. `FirstValue` comes out as 4, `LastValue` as 12, `StatusCol` as 13 and `FormatCol` as 16, exactly the values written by hand now, so code that uses these names gets the same columns. The reagent's code and name become `ReagentCodeCol` and `ReagentCol`, which evaluate to 2 and 3, and `loadRow` therefore reads the same cells as before.

The derivation is all `constexpr`, which lets the compiler guard it. If no row carries a role that is asked for, `columnOf` would read past the end of the array, and that is not allowed in a constant expression, so the build stops. A `static_assert` also checks that the value columns stand together and that each minimum is directly followed by its maximum. The range check depends on that second rule, because it takes column `c + 1` as the partner of `c`.

`LayoutGrids` currently locks a column when it lies before `FirstValue` or after `LastValue`. Asking `isValue` instead gives the same answer for all 17 columns: 4 to 12 are open and the others are locked. It also makes the rule match the comment above it, which says that only the values are typed.

After the message the user should land where the mistake is. `focusEntry` already knows how to put the cursor into row 1 and give the grid the focus, including leaving everything alone while the grid is not visible. I move that into a small helper, `focusCell`, which takes the column. `focusEntry` passes `FirstValue` as before, and the refused save passes the minimum column of the first reversed range.

I collect all the reversed ranges before showing anything. If the general range is 10 to 5 and the female range is 8 to 3, stopping at the first would mean one message, a correction, another Save and a second message. One message with a line for each range saves that round trip, and the cursor goes to MinValue because the general range comes first in `Layout`. The lines use the grid's own headings, so the user can match them to the columns directly.

The reagent is still tested first, with its existing message. An entry that has neither a reagent name nor a sound range gets only the reagent warning, as it does today, and the ranges are judged once the name is there. I keep that order because anything that relies on the present warning then sees no difference.

I considered checking when the focus leaves the grid, in the way `txtReagent_Validate` guards the reagent box. That would stop a user who has typed a minimum and wants to look up the reagent before finishing, and it would need exceptions for the buttons that abandon an entry. Checking at Save is the point where the values have to agree. A cell still open in its editor should not escape, since the grid reports the editor's text as the cell's text while it is being edited.

One effect deserves attention: a record already stored with a reversed range still loads and shows as it is, but saving it again after Edit is refused until the range is corrected. I think that is right, because the user is looking at the faulty values at that moment. How `cellNumber` treats a decimal comma still has to be checked, as it accepts thousands separators and a site that types "1,5" could be judged on a different number than it meant.

Tests should pin down the refusal for each of the three ranges, with the message text and no call to the save procedure. They should also cover 9 and 10 as a range that passes, equal ends, one blank end, "<5" against a number, and two reversed ranges named in one message. With the window shown, the current cell should be row 1 and the minimum column of the first faulty range. A last case should confirm that a missing reagent still gives its own warning alone, even when a range is reversed.

@@ -4,6 +4,8 @@
  * in saveValues, which puts them in one ordered list. The reagent's name doubles as the sign that
  * its code was looked up: a change of the code empties the name, and an empty name stops the save.
  * Code that fills both boxes therefore sets the code first and the name second.
+ * A save is also stopped by a range whose minimum lies above its maximum. Which columns make up the
+ * ranges, and what the other columns hold, is told by the roles in Layout.
  */
 #include "formats/frmBuildReagentValues.h"
 
@@ -11,6 +13,7 @@
 #include "core/screenparts.h"
 #include "core/session.h"
 #include "formats/formatboxes.h"
+#include "platform/ui/grids/cellstore.h"
 #include "platform/ui/grids/flexgrid.h"
 #include "platform/ui/grids/gridentry.h"
 #include "platform/ui/messages.h"
@@ -22,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace formats {
@@ -31,41 +36,94 @@
 
 namespace {
 
+// What a column holds for this screen. RangeMin and RangeMax are the two ends of one range; Value is
+// any other cell that is typed; Plain columns are only copied from the list.
+enum class ColumnRole { Plain, ReagentCode, Reagent, RangeMin, RangeMax, Value, Status, Format };
+
 // The columns of the list and of the entry grid: heading, width in the list
-// and in the entry (twips; 0 hides, -1 the grid's own).
+// and in the entry (twips; 0 hides, -1 the grid's own), and role.
 struct Column {
     const char *heading;
     int listWidth;
     int entryWidth;
+    ColumnRole role;
 };
 // One table serves both grids, so a column has the same number in each and loadRow can copy cell
 // by cell. The reagent is visible in the list (1000) but hidden in the entry (0), where txtReagent
 // shows it.
 constexpr Column Layout[frmBuildReagentValues::Columns] = {
-    {"Code", 0, 0},
-    {"ExamCode", 0, 0},
-    {"ReagentCode", 0, 0},
-    {"Reagent", 1000, 0},
-    {"MinValue", 2000, 2000},
-    {"MaxValue", 2000, 2000},
-    {"MaleMinValue", 1000, 1000},
-    {"MaleMaxValue", 1000, 1000},
-    {"FemaleMinValue", 1000, 1000},
-    {"FemaleMaxValue", 1000, 1000},
-    {"SI Unit", 1000, 1000},
-    {"Conv Unit", 1000, 1000},
-    {"Factor", 1000, 1000},
-    {"Status", 1000, 1000},
-    {"", -1, -1},
-    {"", -1, -1},
-    {"", -1, -1},
+    {"Code", 0, 0, ColumnRole::Plain},
+    {"ExamCode", 0, 0, ColumnRole::Plain},
+    {"ReagentCode", 0, 0, ColumnRole::ReagentCode},
+    {"Reagent", 1000, 0, ColumnRole::Reagent},
+    {"MinValue", 2000, 2000, ColumnRole::RangeMin},
+    {"MaxValue", 2000, 2000, ColumnRole::RangeMax},
+    {"MaleMinValue", 1000, 1000, ColumnRole::RangeMin},
+    {"MaleMaxValue", 1000, 1000, ColumnRole::RangeMax},
+    {"FemaleMinValue", 1000, 1000, ColumnRole::RangeMin},
+    {"FemaleMaxValue", 1000, 1000, ColumnRole::RangeMax},
+    {"SI Unit", 1000, 1000, ColumnRole::Value},
+    {"Conv Unit", 1000, 1000, ColumnRole::Value},
+    {"Factor", 1000, 1000, ColumnRole::Value},
+    {"Status", 1000, 1000, ColumnRole::Status},
+    {"", -1, -1, ColumnRole::Plain},
+    {"", -1, -1, ColumnRole::Plain},
+    {"", -1, -1, ColumnRole::Format},
 };
-// These numbers are positions in Layout and must move with its rows. FirstValue to LastValue is
-// the range that LayoutGrids unlocks and saveValues reads.
-constexpr int FirstValue = 4;  // MinValue
-constexpr int LastValue = 12;  // Factor
-constexpr int StatusCol = 13;
-constexpr int FormatCol = 16;
+
+// The columns that the user types into.
+constexpr bool isValue(int col)
+{
+    const ColumnRole role = Layout[col].role;
+    return role == ColumnRole::RangeMin || role == ColumnRole::RangeMax || role == ColumnRole::Value;
+}
+
+// The first column with the role. A role that no row has would read past the end of Layout, which
+// the compiler refuses in the constants below.
+constexpr int columnOf(ColumnRole role)
+{
+    int c = 0;
+    while (Layout[c].role != role)
+        ++c;
+    return c;
+}
+
+constexpr int firstValueColumn()
+{
+    int c = 0;
+    while (!isValue(c))
+        ++c;
+    return c;
+}
+
+constexpr int lastValueColumn()
+{
+    int c = frmBuildReagentValues::Columns - 1;
+    while (!isValue(c))
+        --c;
+    return c;
+}
+
+// Positions in Layout, found by role. FirstValue to LastValue is the range that saveValues reads.
+constexpr int ReagentCodeCol = columnOf(ColumnRole::ReagentCode);
+constexpr int ReagentCol = columnOf(ColumnRole::Reagent);
+constexpr int FirstValue = firstValueColumn(); // MinValue
+constexpr int LastValue = lastValueColumn();   // Factor
+constexpr int StatusCol = columnOf(ColumnRole::Status);
+constexpr int FormatCol = columnOf(ColumnRole::Format);
+
+// The values stand together, and each minimum has its maximum directly after it.
+constexpr bool valuesInOrder()
+{
+    for (int c = FirstValue; c <= LastValue; ++c) {
+        const bool opens = Layout[c].role == ColumnRole::RangeMin;
+        const bool closes = Layout[c + 1].role == ColumnRole::RangeMax;
+        if (!isValue(c) || opens != closes)
+            return false;
+    }
+    return Layout[FirstValue].role != ColumnRole::RangeMax;
+}
+static_assert(valuesInOrder(), "Layout: a gap in the values, or a range without both of its ends");
 
 ExamValuesScreen::Profile screenProfile()
 {
@@ -94,6 +152,43 @@
     return p;
 }
 
+// The ranges whose minimum lies above their maximum, each given by the column of its minimum. Only a
+// range with a number at both ends is judged: a blank end or a text such as "<5" has no order.
+QList<int> reversedRanges(const prjGridEntry::GridEntry *grid)
+{
+    QList<int> reversed;
+    for (int c = FirstValue; c <= LastValue; ++c) {
+        if (Layout[c].role != ColumnRole::RangeMin)
+            continue;
+        double low = 0;
+        double high = 0;
+        if (ui::cellNumber(grid->CellText(1, c), &low) && ui::cellNumber(grid->CellText(1, c + 1), &high)
+            && low > high)
+            reversed << c;
+    }
+    return reversed;
+}
+
+// Names a reversed range by its headings, with the values as typed.
+QString reversedRangeText(const prjGridEntry::GridEntry *grid, int minCol)
+{
+    return QStringLiteral("%1 (%2) is above %3 (%4).")
+        .arg(QString::fromLatin1(Layout[minCol].heading), grid->CellText(1, minCol).trimmed(),
+             QString::fromLatin1(Layout[minCol + 1].heading), grid->CellText(1, minCol + 1).trimmed());
+}
+
+// Puts the cursor into a cell of the value row.
+void focusCell(prjGridEntry::GridEntry *grid, int col)
+{
+    // Before the window is shown Qt reports the grid as not visible, and the current cell and
+    // focus then stay as they are.
+    if (!grid->isVisible())
+        return;
+    grid->setRow(1);
+    grid->setCol(col);
+    grid->setFocus();
+}
+
 // A box that shows what a look-up found.
 QLineEdit *foundBox(QWidget *parent, const QString &name, int x, int y, int w)
 {
@@ -163,7 +258,7 @@
             grdEntry->setColWidth(c, Layout[c].entryWidth);
         // Only the values are typed: the reagent and the format have boxes
         // of their own, "Active" its tick, and the rest is never saved.
-        grdEntry->LockColumn(c, c < FirstValue || c > LastValue);
+        grdEntry->LockColumn(c, !isValue(c));
     }
 }
 
@@ -187,13 +282,7 @@
 
 void frmBuildReagentValues::focusEntry()
 {
-    // Before the window is shown Qt reports the grid as not visible, and the current cell and
-    // focus then stay as they are.
-    if (!grdEntry->isVisible())
-        return;
-    grdEntry->setRow(1);
-    grdEntry->setCol(FirstValue); // the first value typed
-    grdEntry->setFocus();
+    focusCell(grdEntry, FirstValue); // the first value typed
 }
 
 // Has to come before loadRow: that method skips the look-up for a row without a format, and the
@@ -208,8 +297,8 @@
 {
     // Must precede the name: setting a different code fires txtReagentID_Change, which would wipe
     // a name already filled in.
-    txtReagentID->setText(grdFormats->TextMatrix(row, 2));
-    txtReagent->setText(grdFormats->TextMatrix(row, 3));
+    txtReagentID->setText(grdFormats->TextMatrix(row, ReagentCodeCol));
+    txtReagent->setText(grdFormats->TextMatrix(row, ReagentCol));
     for (int c = 0; c <= StatusCol; ++c)
         grdEntry->setCellText(1, c, grdFormats->TextMatrix(row, c));
     // The list holds only the format's code; its description and types are fetched again by
@@ -241,11 +330,23 @@
 }
 
 // Tests the name and not the code, because a code typed without a look-up leaves the name empty.
+// The ranges come second; all the reversed ones are named in one message, and the cursor goes to
+// the first of them.
 bool frmBuildReagentValues::readyToSave()
 {
-    if (!txtReagent->text().isEmpty())
+    if (txtReagent->text().isEmpty()) {
+        warnNoReagent();
+        return false;
+    }
+    const QList<int> reversed = reversedRanges(grdEntry);
+    if (reversed.isEmpty())
         return true;
-    warnNoReagent();
+    QStringList lines;
+    for (int minCol : reversed)
+        lines << reversedRangeText(grdEntry, minCol);
+    lines << QStringLiteral("Correct the values before saving.");
+    ui::warn(lines.join(QLatin1Char('\n')), QStringLiteral("Incorrect entry"));
+    focusCell(grdEntry, reversed.first());
     return false;
 }
 
